Writing an archive to a path should give up as soon as the write cannot succeed. Today, if a source file has been deleted or has become shorter since it was added, the write fills the gap with zeros, still copies the other entries and writes the directory, and then discards the result. It also keeps reading sources after the output has failed. With large archives this wastes time and disk space on a file that is thrown away. Return values, successful archives and the zero-padded output of writing to a stream must stay as they are.

The two forms of `GobBuilder::write` share one body today. The path form passes `writeFileAtomically` a lambda that calls the stream form, so both treat a failing source in the same way. `writeData()` runs for every entry, its results are combined into `complete`, the directory follows, and only then does the function return `complete && out.good()`.

For a stream that behaviour makes sense. The caller owns the stream and may keep what was written, so the data has to match the directory even when a source fell short. Zero padding and carrying on give exactly that: the offsets in the directory stay right, and the `false` result tells the caller that some bytes are not real.

For a path the same care buys nothing. `writeFileAtomically` abandons the temporary file when the callback returns false, so the padded bytes, the later entries and the directory are all discarded. The outcome is already decided at the first short read, yet the code goes on to read and write everything that remains.

Take an entry recorded at 100000 bytes whose file now holds 70000. The present loop writes 65536 bytes, then a second block of 34464 bytes made of 4464 bytes read and 30000 zeros, and `complete` becomes false. Every later entry is then copied as well before the path form returns false. If such an entry comes first and several hundred megabytes follow it, all of them are copied for nothing.

The new path form settles this case before it creates any output. It opens each file entry's source at its end and compares the position with the recorded size. Here 70000 is less than 100000, so `sourceHoldsEntry()` returns false and the write returns false without calling `writeFileAtomically` at all. The cost is one extra open per file entry, which is small next to copying the data.

That check cannot be the only protection, because a source can still shrink between the check and the copy. So the copy itself needs to know whether to carry on or stop. I express that as `OnFailure`, with `Continue` for the stream form and `Stop` for the path form. If the same file shrinks to 70000 bytes after the check, the first 65536 bytes go out, the second read returns 4464 of the 34464 wanted, and `copyTo()` returns false at once without padding.

A failed output deserves the same treatment. When the disk fills up, `out` goes bad and later writes do nothing, but the present loop keeps reading the source files. With `Stop`, `copyTo()` checks the stream after each block. `writeArchive()` also checks `out.good()` after each entry, which covers memory entries, since those report success whatever the stream did. The stream is buffered, so the failure may surface a little later than the write that caused it, but it still ends the work early.

I considered making the stream form stop early too, which would need no mode at all. That would break the promise of `writeData()` to write exactly `size()` bytes, and a caller who writes to a stream would get a truncated archive instead of a padded one. The two destinations really do have different needs, so the choice belongs to the form of `write` that knows its destination.

The public interface has to stay as it is, so the mode cannot become a parameter of `writeData()` or a new virtual function. Instead `FileEntry` gains `copyTo()`, and its `writeData()` calls it with `OnFailure::Continue`. `writeArchive()` needs to reach `copyTo()` through a `GobBuilderEntry`, and `kind()` already tells the two entry classes apart, so a small `asFileEntry()` does a `static_cast` when the kind is `Kind::File`. That is safe as long as `FileEntry` is the one class reporting that kind, and I state this in its comment.

The archive layout moves into `writeArchive()`, a free function beside the other helpers, and both forms call it. I prefer this to a second copy of the header and directory code for paths, since two copies of a file format would sooner or later disagree. The sum of the sizes becomes `directoryOffsetOf()`, because the path form now also wants it before it creates a temporary file. For sizes 10 and 20 it still gives 38, with the entries at offsets 8 and 18.

The return value of the path form should not change for any settled state of the files. A source shorter than recorded makes the write false today, and so does one that does not open. An entry of size 0 needs a little attention: its copy loop never runs, but `complete` starts as the state of the opened stream, so a missing empty file already gives false. The check agrees, because it tests the open before it compares lengths.

A source that has grown passes, since the comparison is `>=`. The copy then takes the recorded number of bytes, as it does now. Whether growth ought to count as a failure is a separate question that would change results, so I leave it alone. A source of exactly the recorded length passes as well, which is the ordinary case.

Two comments need care. The one in the copy loop says that zeros follow a short read, which now holds for `Continue` alone, so it has to name the mode. The description at the top should say how the two forms differ, because a reader who knows only about the padding would be surprised by the early stop. The remark that every entry is written even after one fails likewise becomes specific to `Continue`.

Tests should pin down both sides. With a source shortened after it was added, the stream form must still produce the full length with zeros at the end of that entry, a correct directory and a false result. The path form must return false, leave an existing target byte for byte the same and leave no other file in the folder. A deleted empty source, a grown source and an untouched one complete the set, and for the untouched one both forms should produce identical bytes.

@@ -2,8 +2,11 @@
  * Assembles a GOB archive from files on disk and from copies of memory, and writes it as an 8-byte
  * header, then each entry's data in list order, then the directory at the end. Entries sit behind
  * GobBuilderEntry as FileEntry or MemoryEntry. A file entry records its size when added and reads
- * the file again only when written. Each entry is limited to kMaxGobSize bytes, so every offset
- * and size fits the signed 32-bit fields that GobArchive reads back.
+ * the file again only when written. Writing to a stream pads a source that has become too short
+ * with zeros and goes on, so that the directory still agrees with the data. Writing to a path
+ * checks the sources first and stops at the first failure, because the file would be discarded
+ * anyway. Each entry is limited to kMaxGobSize bytes, so every offset and size fits the signed
+ * 32-bit fields that GobArchive reads back.
  */
 #include "gamedata/GobBuilder.h"
 
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kCopyChunk = 65536;
 
+// What a write does once it can no longer succeed.
+enum class OnFailure {
+    Continue, // pads a short source with zeros and writes everything else
+    Stop,     // gives up at the first short source or failed output
+};
+
 void putU32(std::ostream& out, std::uint32_t value)
 {
     // Little-endian: 0x12345678 is written as the bytes 78 56 34 12.
@@ -38,14 +47,29 @@
     {
     }
     Kind kind() const override { return Kind::File; }
-    bool writeData(std::ostream& out) const override
+    bool writeData(std::ostream& out) const override { return copyTo(out, OnFailure::Continue); }
+
+    // True when the source opens and is at least as long as the recorded size. Reads no data, so
+    // the copy can still fall short if the file changes afterwards.
+    bool sourceHoldsEntry() const
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        return static_cast<std::int64_t>(in.tellg()) >= static_cast<std::int64_t>(size());
+    }
+
+    // Returns false when the source could not be read in full and, with OnFailure::Stop, also when
+    // the output failed.
+    bool copyTo(std::ostream& out, OnFailure onFailure) const
     {
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> buffer(kCopyChunk);
         std::uint32_t left = size();
-        // Once a read falls short, or the file did not open, nothing more is read and the
-        // remaining bytes are zeros. For example, size 100000 from a file now 70000 bytes long
-        // writes 65536 bytes, then 4464 read bytes and 30000 zeros, and returns false.
+        // With OnFailure::Continue, once a read falls short, or the file did not open, nothing
+        // more is read and the remaining bytes are zeros. For example, size 100000 from a file now
+        // 70000 bytes long writes 65536 bytes, then 4464 read bytes and 30000 zeros, and returns
+        // false. With OnFailure::Stop the same file gives 65536 bytes and then false.
         bool complete = static_cast<bool>(in);
         while (left > 0) {
             auto want = static_cast<std::streamsize>(std::min<std::uint32_t>(left, kCopyChunk));
@@ -55,10 +79,14 @@
                 got = in.gcount();
             }
             if (got < want) {
+                if (onFailure == OnFailure::Stop)
+                    return false;
                 complete = false;
                 std::fill(buffer.begin() + got, buffer.begin() + want, '\0');
             }
             out.write(buffer.data(), want);
+            if (onFailure == OnFailure::Stop && !out)
+                return false;
             left -= static_cast<std::uint32_t>(want);
         }
         return complete;
@@ -86,6 +114,72 @@
 };
 
 constexpr std::uint64_t kMaxGobSize = std::numeric_limits<std::int32_t>::max();
+
+using EntryList = std::vector<std::unique_ptr<GobBuilderEntry>>;
+
+// The directory follows the 8-byte header and the data of every entry. For example, sizes 10 and 20
+// put the directory at 38 and the entries at offsets 8 and 18.
+std::uint64_t directoryOffsetOf(const EntryList& entries)
+{
+    std::uint64_t offset = 8;
+    for (const auto& entry : entries)
+        offset += entry->size();
+    return offset;
+}
+
+// None for a memory entry. The cast is safe because FileEntry is the one class of Kind::File.
+const FileEntry* asFileEntry(const GobBuilderEntry& entry)
+{
+    return entry.kind() == GobBuilderEntry::Kind::File ? static_cast<const FileEntry*>(&entry) : nullptr;
+}
+
+// Memory entries own their bytes, so only the sources of file entries are checked.
+bool sourcesHoldEntries(const EntryList& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        const FileEntry* file = asFileEntry(*entry);
+        return file == nullptr || file->sourceHoldsEntry();
+    });
+}
+
+bool writeEntry(const GobBuilderEntry& entry, std::ostream& out, OnFailure onFailure)
+{
+    if (const FileEntry* file = asFileEntry(entry))
+        return file->copyTo(out, onFailure);
+    return entry.writeData(out);
+}
+
+bool writeArchive(const EntryList& entries, std::ostream& out, OnFailure onFailure)
+{
+    // The total is checked before anything is written, so a too-large archive leaves the stream
+    // untouched.
+    std::uint64_t directoryOffset = directoryOffsetOf(entries);
+    if (directoryOffset > kMaxGobSize)
+        return false;
+    out.write("GOB\n", 4);
+    putU32(out, static_cast<std::uint32_t>(directoryOffset));
+    bool complete = true;
+    for (const auto& entry : entries) {
+        // writeEntry() comes first in the expression, so with OnFailure::Continue every entry is
+        // written even after one fails and the directory offsets stay right.
+        complete = writeEntry(*entry, out, onFailure) && complete;
+        // A memory entry does not report a failed output, so the stream is checked here too.
+        if (onFailure == OnFailure::Stop && !(complete && out.good()))
+            return false;
+    }
+    putU32(out, static_cast<std::uint32_t>(entries.size()));
+    std::uint32_t offset = 8;
+    for (const auto& entry : entries) {
+        putU32(out, offset);
+        putU32(out, entry->size());
+        // The field is zero-filled and gets at most 12 name bytes, so its 13th byte is always 0.
+        std::array<char, 13> field{};
+        std::copy_n(entry->name().begin(), std::min<std::size_t>(entry->name().size(), 12), field.begin());
+        out.write(field.data(), field.size());
+        offset += entry->size();
+    }
+    return complete && out.good();
+}
 
 } // namespace
 
@@ -177,38 +271,19 @@
 
 bool GobBuilder::write(std::ostream& out) const
 {
-    // The total is checked before anything is written, so a too-large archive leaves the stream
-    // untouched. For example, sizes 10 and 20 put the directory at 38 and the entries at offsets 8
-    // and 18.
-    std::uint64_t directoryOffset = 8;
-    for (const auto& entry : entries_)
-        directoryOffset += entry->size();
-    if (directoryOffset > kMaxGobSize)
+    // The caller may keep what reaches the stream, so the archive is finished even when a source
+    // has become too short.
+    return writeArchive(entries_, out, OnFailure::Continue);
+}
+
+bool GobBuilder::write(const std::string& path) const
+{
+    // A failed write is discarded, so what can be known beforehand is checked before the temporary
+    // file is created. A source that changes after this check still stops the copy.
+    if (directoryOffsetOf(entries_) > kMaxGobSize || !sourcesHoldEntries(entries_))
         return false;
-    out.write("GOB\n", 4);
-    putU32(out, static_cast<std::uint32_t>(directoryOffset));
-    bool complete = true;
-    // writeData() comes first in the expression, so every entry is written even after one fails
-    // and the directory offsets stay right.
-    for (const auto& entry : entries_)
-        complete = entry->writeData(out) && complete;
-    putU32(out, static_cast<std::uint32_t>(entries_.size()));
-    std::uint32_t offset = 8;
-    for (const auto& entry : entries_) {
-        putU32(out, offset);
-        putU32(out, entry->size());
-        // The field is zero-filled and gets at most 12 name bytes, so its 13th byte is always 0.
-        std::array<char, 13> field{};
-        std::copy_n(entry->name().begin(), std::min<std::size_t>(entry->name().size(), 12), field.begin());
-        out.write(field.data(), field.size());
-        offset += entry->size();
-    }
-    return complete && out.good();
-}
-
-bool GobBuilder::write(const std::string& path) const
-{
-    return writeFileAtomically(path, [this](std::ostream& out) { return write(out); });
+    return writeFileAtomically(
+        path, [this](std::ostream& out) { return writeArchive(entries_, out, OnFailure::Stop); });
 }
 
 } // namespace zotel
